`FakeDelegate::ignored` only accepts bare callback names, so a test that wants one uninteresting call out of its log must drop every call of that name, including those it should check. An entry should also be able to carry arguments, written as the log shows them, and match only calls with those arguments. `*` in an entry should stand for any text, in the name or in the arguments. An entry starting with `!` should keep the calls it describes even when another entry drops them. Entries that are plain names must behave as they do today.

`record` takes the finished log line, cuts it at the first space and looks the first word up in `ignored`. The line goes into `log` when that word is not in the set. The decision therefore rests on the callback name alone, and whatever follows the space plays no part in it.

That is too coarse for a log that tests compare as a whole. Suppose a test changes palette entry 5 as part of its set-up and then checks what happens to the other entries. It can accept the extra line in every expectation, or it can put `colorChanged` into `ignored` and lose the lines it wants to check. `ignored` offers nothing in between.

An entry with arguments is accepted by the set today but has no effect. With `ignored` holding `colorChanged 5`, the line `colorChanged 5` gives the name `colorChanged`, `ignored.count(name)` is 0, and the line is logged. The entry can never match, because the name is cut before the first space and so never contains one.

This also makes the extension safe. Entries with a space match nothing at present, and neither do entries with `*` or a leading `!`, since the callback names are plain identifiers. Giving these forms a meaning takes nothing away from a working entry. A test that already holds such an entry would see a difference, but the entry is useless today, so there is probably none.

The field is a `std::set<std::string>` declared in the header, with `linefeed` and `scrolled` as its default. I keep that type and put the meaning into the entries. A second field for exceptions, or a predicate, would be more explicit, but it would change the class for every test that includes it. Strings are also what the tests already write in their expectations, so an entry can be copied straight from a log line.

I split both the line and the entry at the first space and match name against name and arguments against arguments. Matching the entry against the whole line would be shorter, but a `*` in the name could then run across the space into the arguments. An entry such as `*Title x` would accept a `notify` line whose text happens to end in `Title x`. With the split, a star in the name stays in the name.

The arguments are an optional view, because a missing part and an empty part mean different things. `setTitle` without a space covers every title, as now. `setTitle ` with the trailing space covers only the empty title, whose log line ends in that space. A call without arguments, such as `bell`, is not matched by `bell *`, since that entry asks for arguments and there are none.

For arguments without a star the comparison is exact. With `colorChanged 5` in the set, the line `colorChanged 5` is now dropped, while `colorChanged 51` is still logged, because the pattern is used up while a character of the text remains. A prefix rule would have been less code, but it would drop entry 51 silently, and a test double must not hide calls by accident. Whoever wants the prefix writes `colorChanged 5*`.

Exceptions need a rule of precedence. The set is sorted, so the order in which a test inserts its entries is lost, and a rule like "the last entry wins" cannot work. I let a matching `!` entry win always. `isIgnored` returns false as soon as it finds one, and otherwise it reports whether some plain entry matched.

Take the defaults plus `!scrolled 0` as a second example. At present the line `scrolled 0` has the name `scrolled`, the count is 1, and the line is dropped. Under the new rule the exception matches and the line is logged, while `scrolled 1` matches only the plain entry and is still dropped. In the same way, `*` together with `!bell` leaves a log that holds nothing but bells, which suits a test about a single callback.

The matcher walks the text from the left and remembers the last star it passed. When a character does not fit, it goes back to that star and lets it take one character more. This needs no recursion and no allocation, and it copes with several stars. `std::regex` would do the matching too, but log lines are full of brackets, backslashes and question marks from escape sequences, and each of them would have to be quoted in an entry.

One limit follows from this choice: a literal star in an argument cannot be told apart from any other text, because `*` in an entry always stands for a run. A backslash as a quote character would collide with the backslashes that escaped bytes put into the log. The limit can make an entry a little too broad, and only when its author wants to match a star itself, so I state it in the comment above `record` and leave it there.

Cost matters slightly, because `record` also runs for calls that are dropped, and line feeds are frequent. The present code builds a string for the name on each call and does a lookup. The new code compares views against each entry, which for the two default entries is a couple of short comparisons. I do not add a separate fast path for plain names, because a `!` entry has to be looked for in any case.

The matching functions can be `constexpr`, so I pin the awkward cases with `static_assert` beside them: a star in the middle of a name, a pattern that is only a prefix, index 5 against 51, an empty title, and `bell *` against `bell`. They then hold wherever the support code is compiled. A runtime test should still cover the precedence in `isIgnored`, which works on the set: the defaults with `!scrolled 0`, and `*` with `!bell`. The comment above `record` lists the entry forms, and the description of `ignored` in the header remains correct, although it could mention them later.

@@ -2,6 +2,7 @@
 
 #include "Terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Tessaline::Testing {
@@ -11,6 +12,36 @@
 std::string bytesOf(std::span<const uint8_t> data) {
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an empty
+// one included, and every other character for itself.
+constexpr bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the text its run ends for now.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // No fit: the run of the last '*' takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(matchesPattern("setIconTitle", "set*Title"));
+static_assert(!matchesPattern("setIconTitle", "set"));
 
 std::string sizeText(ImageSizeRequest request) {
     switch (request.kind()) {
@@ -24,6 +55,48 @@
         break;
     }
     return "auto";
+}
+
+// A log line, or an entry of `ignored`, cut at its first space; no arguments when it has no space.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> arguments;
+};
+
+constexpr CallText splitCall(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Name and arguments are matched apart, so that a '*' in the name does not reach into the arguments. An
+// entry without arguments takes every call of the name.
+constexpr bool matchesCall(const CallText& call, std::string_view entry) {
+    const CallText wanted = splitCall(entry);
+    if (!matchesPattern(call.name, wanted.name)) return false;
+    if (!wanted.arguments) return true;
+    return call.arguments && matchesPattern(*call.arguments, *wanted.arguments);
+}
+
+static_assert(matchesCall(splitCall("colorChanged 5"), "colorChanged"));
+static_assert(matchesCall(splitCall("colorChanged 5"), "colorChanged 5"));
+static_assert(!matchesCall(splitCall("colorChanged 51"), "colorChanged 5"));
+static_assert(matchesCall(splitCall("setTitle "), "setTitle "));
+static_assert(!matchesCall(splitCall("bell"), "bell *"));
+
+// Whether the entries drop the line. The set keeps no order of insertion, so a "!" entry that matches
+// wins over every other.
+bool isIgnored(std::string_view line, const std::set<std::string>& entries) {
+    const CallText call = splitCall(line);
+    bool dropped = false;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with('!')) {
+            if (matchesCall(call, std::string_view(entry).substr(1))) return false;
+        } else if (!dropped) {
+            dropped = matchesCall(call, entry);
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -59,9 +132,16 @@
     return out;
 }
 
+// The entries of `ignored`, written as the log shows the calls:
+//
+//   colorChanged        every call of that name
+//   colorChanged 5      only the calls with exactly these arguments
+//   set*Color rgb:*     '*' stands for any text, in the name or in the arguments
+//   !scrolled 0         logs these calls even when another entry drops them
+//
+// So {"*", "!bell"} logs the bells alone. A '*' cannot be asked for literally.
 void FakeDelegate::record(std::string line) {
-    const std::string name = line.substr(0, line.find(' '));
-    if (ignored.count(name) == 0) log.push_back(std::move(line));
+    if (!isIgnored(line, ignored)) log.push_back(std::move(line));
 }
 
 void FakeDelegate::showCursor(Terminal&) {
